When the prize wheel's panel is hidden while the wheel is still turning, or a spin starts while the panel is off, the won coins are credited but the coin display keeps the old balance, because the panel no longer hears the wheel stop. In both cases the display should show the credited balance straight away, so players don't think the prize was lost. Spins watched to the end should look as they do now.

Spin starts the wheel and immediately adds the drawn segment's coins to the stored balance through SetCoin. The coin display is deliberately left behind at that point: the comment there says the coins are shown when the wheel stops. That works as long as the panel is on and hears the stop. Hide deactivates the object, cancels the refresh timer and updates the menu's buttons, but it does nothing about coins that have been credited and not yet shown. The panel probably listens to the wheel only while it is enabled, so once it is off nothing brings the display up to date.

Two paths lead there. The first is Hide during a turn. The header says that Close does nothing while the wheel turns, but Hide itself is public and has no such check. The second is a spin that begins while the panel is already off, for example when a rewarded video finishes late and pays for one. Take a balance of 100 and a drawn segment worth 500. In both cases the store holds 600 after Spin, yet the display still says 100 after Hide, or after Spin on an inactive panel. With the new code it says 600 in both cases, because UpdateCoin(0) is called once the coins are stored. I pass 0 because the amount is already in the balance, and a non-zero argument would pay the prize twice.

I considered refreshing the display in OnDisable, which would also catch deactivation from further up the tree. However, that hook also runs on destruction, when the scene is being torn down and the preferences store may no longer be usable, so reading the balance there is risky. Refusing to hide during a turn would change what Hide does for whoever calls it. Calling UpdateCoin(0) in every Spin would be simpler still, but it would give the prize away before the wheel stops in front of the player.

In Hide I therefore note whether the wheel is rolling before the object is deactivated, and refresh the display only in that case. In Spin I refresh only when isActiveAndEnabled() is false. A spin on an open panel still leaves the display alone until the wheel stops, and hiding an idle wheel makes no extra call. Without a GameManager, Hide still deactivates the object and cancels the timer, then returns. The menu's buttons are refreshed under the same conditions as before.

One visible consequence is that a player who hides the panel during a turn and opens it again may see the new balance before the wheel finishes. I accept that, since the coins are already theirs. A test should hide the panel during a turn and check that the coin label matches the stored balance, and do the same for PlayAdsSuccess on an inactive panel. It should also check that the label of an open panel does not change at the start of a spin, and that the balance grows by the segment's coins exactly once.

@@ -75,11 +75,17 @@
 }
 
 void DailyLoginPanel::Hide() {
+  const bool rolling = theLuckyRoller && theLuckyRoller->IsRolling();
   gameObject().SetActive(false);
   CancelInvoke("RefreshSpinButton");
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  // The coins of a wheel that still turns are credited but not shown yet, and a panel that is off
+  // does not hear it stop. Adds 0, so only the coin display changes.
+  if (rolling) gm->UpdateCoin(0);
   // A spin taken here can change what is due, so the menu's buttons are brought up to date on the
   // way out.
-  if (GameManager* gm = GameManager::Instance.get(); gm && gm->menuPanel) gm->menuPanel->RefreshDueButtons();
+  if (gm->menuPanel) gm->menuPanel->RefreshDueButtons();
 }
 
 void DailyLoginPanel::ButtonRunRoller() {
@@ -102,8 +108,13 @@
 void DailyLoginPanel::Spin(bool isByAds) {
   // Must come before the credit: the drawn segment is read from randIndex right after the start.
   theLuckyRoller->StartMove(isByAds);
-  // Credited now and saved; shown when the wheel stops.
+  // Credited now and saved; an open panel shows the coins when the wheel stops.
   TarvoGameManager::SetCoin(TarvoGameManager::Coin() + CoinsOf(theLuckyRoller->randIndex));
+  // A video can pay for a spin after the panel was closed. The stop is not heard then, so the coin
+  // display is brought up to date at once.
+  if (!isActiveAndEnabled()) {
+    if (GameManager* gm = GameManager::Instance.get()) gm->UpdateCoin(0);
+  }
   if (wonLabel) wonLabel->gameObject().SetActive(false);
   RefreshSpinButton();
 }
